Pattern is meant to give every pixel a different colour, but its colours repeat every 256 pixels across and down. In a larger test picture, an area displaced by 256 pixels therefore looks correct to a comparison. Make all pixels distinct in pictures up to 4096 x 4096. Colours where x and y are both below 256 must stay as they are; colours beyond that may change.

Pattern exists so that a pixel drawn in the wrong place shows up as a wrong colour. Red is x cast to a byte, green is y cast to a byte, and blue is x * 7 + y * 3 cast to a byte. All three casts wrap at 256, and the comment in the loop admits that pixels stay distinct only while x and y are both below 256. The picture preparer tests already build 1600 x 900 and 640 x 480 patterns, so they work with pictures that contain many identical pixels.

Blue looks as if it should help, but it does not. Adding 256 to x adds 1792 to x * 7, which is a multiple of 256, so the byte is unchanged; the same holds for y * 3. At (300, 40) the present code gives red 44, green 40 and blue 172, and it gives exactly the same at (44, 40). A copy that is off by 256 pixels would pass a pixel comparison wherever both positions lie in the picture. Choosing other multipliers cannot cure this, because any integer multiple of x, reduced to a byte, still depends only on the low byte of x.

What is missing is the part of the coordinates above the low byte. I treat the picture as tiles of 256 x 256 and add the tile's number to blue, counting 16 tiles per row. Red and green then give the position inside the tile. Once x * 7 + y * 3 is subtracted from blue, what remains is the tile number, so each colour leads back to one position. With the new lines (300, 40) has blue 173 while (44, 40) keeps 172. Going down, (10, 270) and (10, 14) both have blue 112 today; afterwards the first has 128, because its tile number is 16.

The limit is 4096 on each side, and 4096 x 4096 pixels use up every 24-bit colour, so no scheme can do better for a square picture. At x = 4096 the tile number runs into the next row's, so (4096, 0) matches (0, 256); the comment states the limit. I could number the tiles by the picture's own width, which would suit very wide pictures. However, a pixel's colour would then depend on the size asked for, whereas now it depends only on its position, and I want to keep that.

Tile 0 adds nothing to blue, so small patterns such as the 20 x 10 one in the screen tests keep their bytes. A larger pattern does change outside tile 0, so any test with a literal colour from there would need checking; tests that compare two bitmaps made from the same pattern are probably unaffected. Putting the formula in a constexpr function lets static_assert pin it at compile time: one known colour inside tile 0, a shift across, a shift down, and two different tiles that share the same position inside the tile.

@@ -15,6 +15,28 @@
 #include "support/TestSupport.h"
 
 namespace pelwick::test {
+
+namespace {
+
+// Pattern's colour at (x, y). Red and green are the position inside a tile of 256 x 256 pixels;
+// blue mixes both and adds the tile's number, counted 16 to a row. So no two pixels are alike
+// while x and y are both below 4096, and a colour depends on the position alone, not on the
+// picture's size.
+constexpr TColor PatternColor(int x, int y) {
+    const int tile = (y / 256) * 16 + x / 256;
+    return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(x * 7 + y * 3 + tile));
+}
+
+// The first tile adds nothing to blue: 20 * 7 + 10 * 3 = 170.
+static_assert(PatternColor(20, 10) == RGB(20, 10, 170));
+// A shift by a whole tile, across or down, changes the colour.
+static_assert(PatternColor(300, 40) != PatternColor(44, 40));
+static_assert(PatternColor(10, 270) != PatternColor(10, 14));
+// The tile to the right and the tile below differ from each other too.
+static_assert(PatternColor(261, 7) != PatternColor(5, 263));
+
+}  // namespace
 
 std::string DataFile(const std::string& name) {
     // The name is appended with no separator added, so the data prefix must already end with one.
@@ -37,11 +59,11 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // The casts wrap at 256, so pixels stay distinct only while x and y are both below
-            // 256.
-            row[3 * x] = static_cast<std::uint8_t>(x * 7 + y * 3);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x);
+            // A 24-bit row holds blue, green, red.
+            const TColor color = PatternColor(x, y);
+            row[3 * x] = GetBValue(color);
+            row[3 * x + 1] = GetGValue(color);
+            row[3 * x + 2] = GetRValue(color);
         }
     }
     return b;
